When the bench file cannot be written in full, or either reader fails to read it to its end, the file bench aborts on the spot. Its temporary folder then stays behind with up to 64 MiB in it, which is worst when a full disk is the cause, and the benchmark output does not say what failed. A file the engine cannot open ends in a crash through a null pointer, with the same leftover. Such failures should show up as errors on the affected benchmark, the folder should still be removed, and the run should still end with a failing exit status.

Every failure check here ends in `abort()`. The `TBenchFolder` constructor aborts when `mkdtemp` or `chdir` fails and when a `write` comes back short, and both read functions abort when the total differs from `kFileSize`. `abort()` runs no destructors, neither for locals nor for static objects, so the `remove_all` in `~TBenchFolder` never happens on these paths. The cleanup exists, but it works only when nothing goes wrong.

The most plausible failure is also the worst one. The constructor writes a 1 MiB block 64 times into the temporary folder, and a nearly full disk makes one of those writes fall short. The process then dies and leaves the partial file on the disk that has just run out of space. Each further attempt makes another folder, because `mkdtemp` picks a fresh name every time.

The engine side has a second way to die. `TFile::Create` is documented to return null when it cannot open a file, yet `ReadEngine` calls `pFile->Read` on the result directly. That is a crash instead of an abort, but the consequence is the same: no cleanup, and no hint in the benchmark output that the engine's open was at fault. It belongs with the other failures, so I treat it as one more way for the engine's read to be incomplete.

The smallest remedy would be to remove the folder and then abort. That fixes the leftover, but one failed chunk size would still throw away the sizes after it and break off the report. Calling `exit(1)` has a trap of its own: inside the constructor the object does not exist yet, so its destructor would not run. Google Benchmark already has `SkipWithError` for this situation. It marks the one benchmark as failed with a message and lets the process continue to a normal exit, where the destructor does its work.

For that to hold, the constructor has to finish even when the setup fails. It therefore returns early and leaves `m_bReady` false, and `IsReady` passes that on. I set `m_oPath` right after `mkdtemp` succeeds, before `chdir` is tried, so a folder that exists but cannot be entered is removed as well. `Folder()` presumably hands out a single static object, so a failed setup is not repeated for each chunk size; each of the five registered sizes just reports the same error.

The destructor now has to cope with a half-built object. If the write fails, `TFileManager::Create()` is never reached, and I do not want to depend on what `Destroy()` does without a manager. `TFileManager` derives from `TSingleton`, which offers `IsSingletonCreated()`, so I ask that first. The path is checked for being empty too, since a failed `mkdtemp` leaves nothing to remove. The result of `TFileManager::Create()` now counts towards readiness, because the engine's reader cannot work without the manager.

Suppose the disk has room for exactly ten blocks. Today the eleventh `write` does not return 1048576, `abort()` runs, and a file of 10485760 bytes stays behind. With the new constructor the loop stops with `uiDone` at 10485760, which is not 67108864, so `m_bReady` stays false and no manager is made. The benchmarks report that the bench file could not be set up, and the destructor removes the folder with its 10 MiB at exit.

For the readers I want failure to be distinct from any time, so they return `std::optional<double>` rather than a special negative number that could slip into a sum. The completeness result is assigned once, after the loop, and `uiTotal` stays a local of the timed lambda. That way the loop does no extra work per read, which matters at 64-byte chunks. The only additions inside the timed part are one check after each open and one assignment at the end.

`ReadPlain` needs some care with its loop. At present -1 enters the loop and aborts there, while 0 leaves it. I change the condition to `> 0`, so both leave it, and then the descriptor is closed in either case. Take a read that fails halfway at a chunk of 4096, with `uiTotal` at 33554432: today the process aborts, and afterwards `iRead` is -1, the function returns `std::nullopt` and that size is reported as failed. I also require `iRead == 0`, because an error on the very last call, after all 67108864 bytes have arrived, aborts today and must not start to count as success.

In `BM_NativeFileRead` the page cache pass is now checked as well, and each failure returns straight after `SkipWithError`, which the library permits both before and inside the loop. Returning also avoids computing `ratio_vs_read` from zero sums. The order of the two reads within an iteration, the reported engine time and the ratio are as before when everything succeeds. The engine and `read(2)` get separate messages, so the report says which side fell short.

One thing would get worse if I stopped there. An abort makes the process fail visibly to a script, while `BENCHMARK_MAIN` returns 0 even when benchmarks were skipped with errors. So `Fail` also records the failure in `g_bFailed`, and a written-out `main` makes the usual library calls and returns 1 in that case. A caller that tested for the abort signal in particular would notice the difference; one that tests for a non-zero status would not. If `temp_directory_path()` throws, that still terminates the process, but no folder has been made by then.

A check should run the bench with the temporary folder on a small file system that cannot hold the file. It should find an error for each of the five sizes, exit status 1 and no `vorlen-bench-` folder afterwards. An ordinary run should end with status 0, still show `ratio_vs_read` for every size, and leave no folder either.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,33 +26,41 @@
 class TBenchFolder
 {
 public:
-  // Any failure here aborts, since no measurement makes sense without the complete file. The chdir
-  // lets both readers open it by its bare name.
+  // A failure here returns early and leaves IsReady false, since no measurement makes sense without
+  // the complete file. It does not abort: the destructor has to remove what was made so far. The
+  // chdir lets both readers open the file by its bare name.
   TBenchFolder()
   {
     std::string oTemplate = (std::filesystem::temp_directory_path() / "vorlen-bench-XXXXXX").string();
-    if (!mkdtemp(oTemplate.data()) || chdir(oTemplate.c_str()) != 0) abort();
+    if (!mkdtemp(oTemplate.data())) return;
     m_oPath = oTemplate;
+    if (chdir(m_oPath.c_str()) != 0) return;
     std::vector<char> oData(1 << 20);
     // The product is taken before the shift, and the cast keeps bits 24 to 31 of it: i = 1 gives
     // 158, i = 2 gives 60.
     for (size_t i = 0; i < oData.size(); i++) oData[i] = char(i * 2654435761u >> 24);
     int iFd = open(kFileName, O_CREAT | O_TRUNC | O_WRONLY, 0644);
+    if (iFd < 0) return;
     // The same 1 MiB block is written 64 times; a short write counts as a failure.
-    for (size_t uiDone = 0; uiDone < kFileSize; uiDone += oData.size())
-      if (write(iFd, oData.data(), oData.size()) != ssize_t(oData.size())) abort();
+    size_t uiDone = 0;
+    while (uiDone < kFileSize && write(iFd, oData.data(), oData.size()) == ssize_t(oData.size())) uiDone += oData.size();
     close(iFd);
-    TFileManager::Create();
+    m_bReady = uiDone == kFileSize && TFileManager::Create();
   }
 
+  // Also runs after a failed setup, when the manager or even the folder may be missing.
   ~TBenchFolder()
   {
-    TFileManager::Destroy();
-    std::filesystem::remove_all(m_oPath);
+    if (TFileManager::IsSingletonCreated()) TFileManager::Destroy();
+    if (!m_oPath.empty()) std::filesystem::remove_all(m_oPath);
   }
+
+  // Whether the complete file and the file manager are there.
+  bool IsReady() const { return m_bReady; }
 
 private:
   std::string m_oPath;
+  bool m_bReady = false;
 };
 
 TBenchFolder& Folder()
@@ -68,54 +77,72 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - oStart).count();
 }
 
-double ReadEngine(size_t a_uiChunk)
+// Both readers return the seconds taken, or nothing when the file was not read to its end.
+std::optional<double> ReadEngine(size_t a_uiChunk)
 {
   std::vector<char> oBuffer(a_uiChunk);
+  bool bComplete = false;
   // The buffer is allocated outside the timed work; opening and closing are inside it, here and in
   // ReadPlain. The total is checked so that a read ending early cannot pass for a fast one.
-  return Seconds([&] {
+  const double dSeconds = Seconds([&] {
     TFile* pFile = TFile::Create(kFileName, TFILEMODE_READ);
+    if (!pFile) return;
     size_t uiTotal = 0;
     while (TUINT32 uiRead = pFile->Read(oBuffer.data(), TUINT32(a_uiChunk))) uiTotal += uiRead;
     pFile->Destroy();
-    if (uiTotal != kFileSize) abort();
+    bComplete = uiTotal == kFileSize;
     benchmark::DoNotOptimize(oBuffer.data());
   });
+  if (!bComplete) return std::nullopt;
+  return dSeconds;
 }
 
-double ReadPlain(size_t a_uiChunk)
+std::optional<double> ReadPlain(size_t a_uiChunk)
 {
   std::vector<char> oBuffer(a_uiChunk);
-  return Seconds([&] {
+  bool bComplete = false;
+  const double dSeconds = Seconds([&] {
     int iFd = open(kFileName, O_RDONLY);
+    if (iFd < 0) return;
     size_t uiTotal = 0;
-    // An error returns -1, which is not zero and so enters the loop; the end of the file returns 0
-    // and leaves it.
-    while (ssize_t iRead = read(iFd, oBuffer.data(), a_uiChunk))
-    {
-      if (iRead < 0) abort();
-      uiTotal += size_t(iRead);
-    }
+    ssize_t iRead;
+    // Both an error (-1) and the end of the file (0) leave the loop; only the latter is a success.
+    while ((iRead = read(iFd, oBuffer.data(), a_uiChunk)) > 0) uiTotal += size_t(iRead);
     close(iFd);
-    if (uiTotal != kFileSize) abort();
+    bComplete = iRead == 0 && uiTotal == kFileSize;
     benchmark::DoNotOptimize(oBuffer.data());
   });
+  if (!bComplete) return std::nullopt;
+  return dSeconds;
+}
+
+// Set by any failure, for the exit status.
+bool g_bFailed = false;
+
+// Reports the running benchmark as failed; the caller returns right after.
+void Fail(benchmark::State& a_rState, const char* a_szMessage)
+{
+  g_bFailed = true;
+  a_rState.SkipWithError(a_szMessage);
 }
 
 void BM_NativeFileRead(benchmark::State& a_rState)
 {
-  Folder();
+  if (!Folder().IsReady()) return Fail(a_rState, "could not set up the bench file");
   const size_t uiChunk = size_t(a_rState.range(0));
-  ReadPlain(1 << 20);
+  if (!ReadPlain(1 << 20)) return Fail(a_rState, "could not read the bench file into the page cache");
   double dEngine = 0, dPlain = 0;
   for (auto _ : a_rState)
   {
-    double dRun = ReadEngine(uiChunk);
+    const std::optional<double> oEngine = ReadEngine(uiChunk);
+    if (!oEngine) return Fail(a_rState, "the engine did not read the whole file");
     // Only the engine's time is reported, which needs UseManualTime at the registration. The plain
     // read in the same iteration shows up in the ratio alone.
-    a_rState.SetIterationTime(dRun);
-    dEngine += dRun;
-    dPlain += ReadPlain(uiChunk);
+    a_rState.SetIterationTime(*oEngine);
+    dEngine += *oEngine;
+    const std::optional<double> oPlain = ReadPlain(uiChunk);
+    if (!oPlain) return Fail(a_rState, "read(2) did not read the whole file");
+    dPlain += *oPlain;
   }
   a_rState.counters["ratio_vs_read"] = dEngine / dPlain;
   a_rState.SetBytesProcessed(int64_t(a_rState.iterations()) * int64_t(kFileSize));
@@ -125,4 +152,13 @@
 
 // The chunks run from 64 bytes, over a million reads per pass, to 1 MiB, which needs just 64.
 BENCHMARK(BM_NativeFileRead)->Arg(64)->Arg(2048)->Arg(4096)->Arg(65536)->Arg(1 << 20)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// Written out because BENCHMARK_MAIN returns 0 even when a benchmark has failed.
+int main(int argc, char** argv)
+{
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return g_bFailed ? 1 : 0;
+}
